QtTextToSpeech keeps the progress of the utterance under way in two booleans, speaking_ and begun_. Together they allow a combination with no meaning: begun but not speaking. The engine's two failure callbacks also repeat the same check, reset and signal. Anyone changing when speech ends or fails has to keep all of this consistent by hand. The class should track that progress as one value that can only hold meaningful stages, and should report a failure in one place. Callers must see the same isSpeaking() results, signals and error texts as today.

An utterance in this class goes through three real stages: nothing is asked for, text has been handed over but the engine has not reported Speaking, and the engine has reported Speaking. The present code spreads these over speaking_ and begun_. speak() sets the first to true and the second to false, stop() clears only speaking_, and the stateChanged handler sets begun_ on every Speaking, whether or not speaking_ is true. Two booleans give four combinations for three stages.

The fourth combination, speaking_ false with begun_ true, does occur. It is what remains after every normally finished utterance, because the Ready branch clears speaking_ and leaves begun_ alone. It is harmless today only because the Ready branch tests both booleans and speak() resets begun_ before the next text. A reader has to work that out from several functions, and a new branch that tested begun_ alone would be wrong.

I replace the pair with a single member, utterance_, of a scoped enum Utterance with the values Idle, Asked and Begun. isSpeaking() becomes a comparison with Idle. The Ready branch needs only the comparison with Begun, since Begun already implies that speech was asked for. I could keep the booleans and clear begun_ wherever speaking_ is cleared, but that adds more assignments to keep in step and still leaves the type able to express the meaningless combination.

The Speaking branch is the one place that needs care. It now moves to Begun only from Asked. If it assigned Begun unconditionally, a Speaking delivered after stop() would turn Idle into Begun, so isSpeaking() would return true again and the next Ready would emit utteranceFinished for an utterance the caller had ended. The present code avoids this because begun_ has no effect while speaking_ is false, and the condition on Asked keeps that protection. A repeated Speaking during Begun changes nothing, as now.

Take a new text that follows an earlier one whose Ready is still queued. Today speak() gives speaking_ true and begun_ false, the old Ready fails the begun_ test, Speaking sets begun_, and the next Ready emits utteranceFinished once. With the enum the values are Asked, still Asked after the old Ready, then Begun, then Idle with the same single signal. Now take stop() followed by a late Speaking and Ready. Today the booleans end as false and true and nothing is emitted. With the enum the value stays Idle throughout, and again nothing is emitted.

The failure path is the other half. The Error branch of stateChanged and the errorOccurred handler both test speaking_, clear it and emit errorOccurred, and they differ only in the message. I move that into a private fail(message), which returns at once when the value is Idle. If the engine reports one failure through both signals, the first to arrive is still the only one passed on, because it leaves Idle behind. The fallback text "speech engine error" stays as it is. In both the finish and the failure path the value becomes Idle before the signal goes out, so a slot that calls speak() directly does not have its new Asked overwritten afterwards.

A refused text needs the same treatment as before. speak() sets Asked before it calls run(), and returns to Idle when started is false. The interface gives up on a call after ten seconds, and a call that timed out may still reach the engine later. Its Speaking and Ready then arrive while the value is Idle and are ignored, which matches what happens today with speaking_ false.

A test should pin the behaviour through the public interface: isSpeaking() is true after an accepted speak() and false after utteranceFinished, a stop() followed by late engine states emits nothing, and one failure gives one errorOccurred. Whether the engine's states can be driven deterministically in a test still has to be checked, since the class creates its own QTextToSpeech. No signature changes, so callers need no adjustment.

@@ -163,8 +163,7 @@
         .value_or(QList<DeviceVoice>{});
   }
   bool speak(const QString& text, const QString& voiceId, double rate, double volume) override {
-    speaking_ = true;
-    begun_ = false;
+    utterance_ = Utterance::Asked;
     const bool started = run([this, text, voiceId, rate, volume] {
                            QTextToSpeech& tts = engine();
                            if (tts.state() == QTextToSpeech::Error) return false;
@@ -177,17 +176,17 @@
                            tts.say(text);
                            return true;
                          }).value_or(false);
-    if (!started) speaking_ = false;
+    if (!started) utterance_ = Utterance::Idle;
     return started;
   }
   void stop() override {
-    speaking_ = false;
+    utterance_ = Utterance::Idle;
     run([this] {
       if (engine_) engine_->stop();
       return true;
     });
   }
-  bool isSpeaking() const override { return speaking_; }
+  bool isSpeaking() const override { return utterance_ != Utterance::Idle; }
   void prepare() override {
     // Queued on the speech thread, never waited for: the engine and its voice list come first there.
     QMetaObject::invokeMethod(
@@ -274,31 +273,37 @@
     // Delivered on the window's thread, in the order the engine changed state.
     connect(engine_.get(), &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State s) {
       if (s == QTextToSpeech::Speaking) {
-        self->begun_ = true;
-      } else if (s == QTextToSpeech::Ready && self->speaking_ && self->begun_) {
+        // One that comes after stop() belongs to no utterance the caller waits for.
+        if (self->utterance_ == Utterance::Asked) self->utterance_ = Utterance::Begun;
+      } else if (s == QTextToSpeech::Ready && self->utterance_ == Utterance::Begun) {
         // A Ready left over from the utterance before this one comes before its Speaking.
-        self->speaking_ = false;
+        self->utterance_ = Utterance::Idle;
         Q_EMIT self->utteranceFinished();
-      } else if (s == QTextToSpeech::Error && self->speaking_) {
-        self->speaking_ = false;
-        Q_EMIT self->errorOccurred(QStringLiteral("speech engine error"));
+      } else if (s == QTextToSpeech::Error) {
+        self->fail(QStringLiteral("speech engine error"));
       }
     });
     connect(engine_.get(), &QTextToSpeech::errorOccurred, self,
-            [self](QTextToSpeech::ErrorReason, const QString& message) {
-              if (!self->speaking_) return;
-              self->speaking_ = false;
-              Q_EMIT self->errorOccurred(message);
-            });
+            [self](QTextToSpeech::ErrorReason, const QString& message) { self->fail(message); });
     return *engine_;
+  }
+
+  // Ends the utterance under way with an error; a failure outside one is not
+  // reported, nor is a second report of the same failure.
+  void fail(const QString& message) {
+    if (utterance_ == Utterance::Idle) return;
+    utterance_ = Utterance::Idle;
+    Q_EMIT errorOccurred(message);
   }
 
   QThread thread_;
   QObject* worker_ = nullptr;
   mutable std::unique_ptr<QTextToSpeech> engine_;
   mutable std::optional<std::vector<ExtraVoice>> extras_;
-  bool speaking_ = false;
-  bool begun_ = false;
+  // How far the utterance the caller waits for has come: none, handed to the
+  // engine, or reported as Speaking by it.
+  enum class Utterance { Idle, Asked, Begun };
+  Utterance utterance_ = Utterance::Idle;
 };
 
 }  // namespace
